`DirectoryRecords::select()` caches selections under a key made from the whole filter, including parts that have no effect on the resource. Asking for courses with two different graduation years does the work twice and stores the same list twice. Role or option numbers that no record can match also get a separate entry for each number. The cache is never cleared, so these duplicates stay for the life of the object. Filters that differ only in such ineffective parts should share one cached selection. The positions returned for any filter must stay exactly as they are today.

`select()` builds its key from the resource, `filter.roles`, `filter.options` and `filter.graduationYear`, in that order and without looking at which resource it is. The key therefore claims that every part of the filter matters to every resource, which is not true. The year only counts for alumni, since the check in `selects()` is guarded by `resource == QLatin1String("alumni")`. `Filter` itself documents roles as belonging to facstaff, and options to students, parents and alumni.

Two calls show the effect. Courses with `graduationYear` 2020 gives the key "courses|||2020", and courses with 2021 gives "courses|||2021". The second lookup in `m_selections` misses, the positions are built again, and an identical list is stored beside the first. The result is right both times, but the cache fails at its one job. Because it is never cleared, each ineffective value leaves a permanent copy of the selection.

Numbers outside the known range cause the same problem in a part that the resource does read. Students with option 7 and students with option 8 both select no one, yet they get the keys "students||7|0" and "students||8|0". Options {0, 7} select exactly what {0} selects, because options are combined with `std::any_of` and 7 contributes nothing, yet that pair also has its own entry.

The remedy is to reduce the filter to its effective part before making the key. A small helper, `effectiveFilter()`, starts from an empty `Filter` and copies only what the resource reads: roles for facstaff, options for students and parents, options and the year for alumni, and nothing for courses and classes. With that, courses with 2020 and courses with 2021 both give "courses|||0", and the second call finds the list stored by the first.

The trap is in dropping unknown numbers. An empty set means that everything is selected, as `if (filter.options.isEmpty()) return true;` shows. If option 7 were simply removed from {7}, students would go from selecting no one to selecting everyone. So `knownValues()` puts -1 in the set when the input had values but none of them was in range. No option or role has that number, so it still selects no one. Options {7} and {8} then share "students||-1|0", while {0, 7} becomes "students||0|0".

The ranges have to match what the matching functions accept. Roles are indexes into `SyntheticSchool::facStaffRoles()`, so I take the size of that list instead of writing a number down. The options are fixed cases in code: 0 to 2 for students, 0 to 3 for parents and 0 to 2 for alumni. Those three counts become literals in the helper. Anyone who adds an option later has to raise the count too, so the comment there says so, and I keep the helper right beside the option functions.

I considered bounding the cache or clearing it at some size. That would limit the duplicates but would still compute and store the same selection repeatedly, and it would throw away useful entries along with useless ones. Another way is to have the caller clean the filter first. The API passes its filter straight to `select()`, and whether it already drops some keys would still have to be checked. Either way, the knowledge of which parts matter belongs next to the matching rules, and `select()` should not depend on each caller getting it right.

Once the reduced filter exists, the matching loop should use it as well, so that the stored list is always computed from the same values that are in its key. This also makes the alumni test in `selects()` redundant, because a nonzero year can only arrive there for alumni. I drop that test and let `effectiveFilter()` be the one place that decides whether a resource reads the year. The comment above the check has to explain this, because the condition alone no longer says it.

Some distinct keys with equal results remain on purpose. Alumni years stay separate, since each year can select different records and only a scan tells which ones do. Parents with option 0 select the same records as parents with no option, but such overlaps come from a small fixed set of option combinations and do not justify more rules. The key format itself stays as it is, so facstaff with roles {2, 1} still gives "facstaff|1,2||0", provided both indexes exist in the role list.

A test should first pin the results: students with {7} select nothing, students with {0, 7} equal students with {0}, and courses with a year equal courses without one. It should also check that a year leaves a students selection unchanged. Sharing can be observed without access to the cache, because `QList` is implicitly shared. For a school with at least one course, `constData()` of the lists returned for courses with 2020 and with 2021 should be the same pointer, whereas today the two pointers differ.

@@ -4,7 +4,8 @@
  * position. A position is an index into the resource's own list. For people resources that list is
  * m_peopleByResource; otherwise it is the school's course or class list. select() and json() must
  * agree on these positions. Both methods memoize: selections are cached by a text key made from
- * the resource and the filter, and JSON text is cached per resource and position.
+ * the resource and the part of the filter that affects it, and JSON text is cached per resource
+ * and position.
  */
 #include "DirectoryRecords.h"
 
@@ -60,6 +61,41 @@
     return option == 2 || (option >= 0 && option <= 1 && status == option);
 }
 
+// The values from 0 to count-1, the only ones that can select a record.
+QSet<int> knownValues(const QSet<int> &values, qsizetype count)
+{
+    QSet<int> known;
+    for (int value : values) {
+        if (value >= 0 && value < count)
+            known.insert(value);
+    }
+    // An empty set selects everyone, but a set of unknown values selects no one. -1 stands for all
+    // such sets, because no role or option has that number.
+    if (known.isEmpty() && !values.isEmpty())
+        known.insert(-1);
+    return known;
+}
+
+// The part of the filter that affects what the resource selects. Filters with equal effective
+// parts select the same records.
+DirectoryRecords::Filter effectiveFilter(const QString &resource, const DirectoryRecords::Filter &filter)
+{
+    DirectoryRecords::Filter effective;
+    // The option counts must cover every option that the functions above accept.
+    if (resource == QLatin1String("facstaff")) {
+        effective.roles = knownValues(filter.roles, SyntheticSchool::facStaffRoles().size());
+    } else if (resource == QLatin1String("students")) {
+        effective.options = knownValues(filter.options, 3);
+    } else if (resource == QLatin1String("parents")) {
+        effective.options = knownValues(filter.options, 4);
+    } else if (resource == QLatin1String("alumni")) {
+        effective.options = knownValues(filter.options, 3);
+        effective.graduationYear = filter.graduationYear;
+    }
+    // Courses and classes read nothing from the filter.
+    return effective;
+}
+
 } // namespace
 
 DirectoryRecords::DirectoryRecords(const SyntheticSchool &school)
@@ -80,10 +116,13 @@
 
 QList<int> DirectoryRecords::select(const QString &resource, const Filter &filter)
 {
-    // For example, facstaff with roles {2,1} and no year gives the key "facstaff|1,2||0". A key
-    // that was seen before returns its stored list, and the cache is never cleared.
-    const QString key = resource + '|' + keyOf(filter.roles) + '|' + keyOf(filter.options) + '|'
-                        + QString::number(filter.graduationYear);
+    // The key holds only what affects the resource, so filters that differ in anything else share
+    // one stored list. For example, facstaff with roles {2,1} gives the key "facstaff|1,2||0"
+    // whatever the options and the year are. A key that was seen before returns its stored list,
+    // and the cache is never cleared.
+    const Filter effective = effectiveFilter(resource, filter);
+    const QString key = resource + '|' + keyOf(effective.roles) + '|' + keyOf(effective.options) + '|'
+                        + QString::number(effective.graduationYear);
     auto found = m_selections.constFind(key);
     if (found != m_selections.cend())
         return *found;
@@ -100,7 +139,7 @@
         for (int i = 0; i < candidates.size(); ++i) {
             // Appends i, the position within the resource's list, not the index in people().
             // json() maps the position back through m_peopleByResource.
-            if (selects(m_school.people().at(candidates.at(i)), resource, filter))
+            if (selects(m_school.people().at(candidates.at(i)), resource, effective))
                 positions.append(i);
         }
     }
@@ -119,10 +158,10 @@
         return std::any_of(person.facStaffRoles.cbegin(), person.facStaffRoles.cend(),
                            [&](int role) { return filter.roles.contains(role); });
     }
-    // For alumni, a nonzero year must match exactly before options count. Options are ORed
-    // together, so option=0,1 selects either status.
-    if (resource == QLatin1String("alumni") && filter.graduationYear != 0
-        && person.graduationYear != filter.graduationYear)
+    // A nonzero year must match exactly before options count. Only alumni get here with one,
+    // because effectiveFilter() leaves it out for the other resources. Options are ORed together,
+    // so option=0,1 selects either status.
+    if (filter.graduationYear != 0 && person.graduationYear != filter.graduationYear)
         return false;
     if (filter.options.isEmpty())
         return true;
